The converter tests do not check which letter is reported when a number fails. The decoder test only asserts that the reported letter is no longer a blank, so a decoder that blames the wrong letter still passes. The converter test compares the outcome and the line number but ignores the letter. Since the error message names that letter, a wrong one would send a user to the wrong word. Please pin the exact letter for failing lines at both levels, cover failures of G, X, Y, Z and F, and check that feeding a program line by line agrees with the table.

The decoder test sets `letter` to a blank before it calls `decode_line`. After a `bad_number` or `too_long` status, its only question is whether `letter` still is a blank. The comment above that check gives the reason: the error message names the letter. The check is weaker than its reason, though, because any non-blank character satisfies it.

The row "G1 X Y2" shows the gap. X has no number there, so the right answer is 'X'. `EXPECT_NE(letter, ' ')` passes for 'X', but it would pass just as well for 'G' or 'Y'. With an expected letter in the row, the same line passes only when the decoder reports 'X'.

The converter table has the same gap in a stronger form. Its row "X1Y1Z1\nF\n" expects `Outcome::bad_number` and line 2, and nothing in the row says that F is the culprit. `ConvertCase` has no field for the letter, and `convert_text` is only asked for the commands and the line number. The letter at this level comes from `Converter::failed_letter`, which is meaningful after `bad_number` or `number_too_long`, so the test has to drive a `Converter` itself.

I therefore add a `letter` member to both row structs, with a blank as its default. Rows that succeed can stay as they are, and so can rows that fail on a range, since no letter is to blame there. In the decoder test I keep the old `EXPECT_NE` and put an `EXPECT_EQ` against the row next to it. The old check then still catches a failing row whose author forgot the letter while the decoder also reported none.

Another option is to derive the expected letter from the line inside the test, for example by searching for the first letter with a bad number. That would rebuild the decoder in the test, and both could share the same mistake. A literal character in the row is shorter, and a reader can verify it by looking at the line.

The existing failing decoder rows blame X three times and Y once. That leaves G, Z and F without a failing row among them, so I add rows for all three. Where other letters stand in front of the failing one, the row also states what they gave. "G2 X5 Y6 Z7 F" must leave 2, 5, 6 and 7 in place, keep the speed at 22 and name 'F'. "X1 Y2-3 Z4" must take X, name 'Y' and leave Z not given.

The order of the letters needs some care. When two letters on a line both fail, the one that is reported depends on whether the decoder goes by its own order or by the text's order. I only use lines where both orders give the same answer, such as "X Y", which must name 'X'. A line like "Y X" would settle a question that the decoder's description leaves open, so I leave it out.

Three further decoder rows cover edges of the same behaviour. In "X Y1 X2" the first X has no number, and the later X2 must not rescue it. With 79 blanks before "X5", the X sits in column 80 and its digit in column 81, so the number is cut off and X must be blamed. "X Y2 (F" contains bad words, but the parenthesis skips the whole line, so the status is `Decoded::skipped` and the values stay at the start.

For the converter, I write a helper that takes one `ConvertCase`, feeds its text to a `Converter` line by line and stops at the first outcome that is not ok. It then compares the outcome, the line count and, for the two number failures, the letter. The table loop calls it for every row, so the range failures and the good programs go through this path as well. For "X1Y1Z1\nF\n" the first line is accepted, and the second one gives `bad_number` with the count at 2 and the letter at 'F'.

Splitting the text is the place where the helper could go wrong by itself. A line without any letter is still a block, so an extra empty line after the final LF would repeat the last move and break good rows. The splitter therefore stops once the text is used up, and it produces no line after the last LF. It also removes a CR before the LF, because `convert_text` accepts both line ends.

Good rows need a small adjustment, because their command lists describe the whole conversion. The list ends with H, and when the program moves at all, the last move stands once more before it. The helper removes those trailing entries and compares the rest with what the `line` calls gave. It then calls `finish` and checks that the next command is the last move again. I make no claim about whether `finish` itself writes H, since its description mentions only the repeated position; the end command stays covered through `convert_text`.

Programs without a complete position fall out of the same steps. "X0Y0Z99500\n" expects only H, so nothing is left after H is removed, and the `line` calls must give no command at all. The helper then only requires `finish` to return ok. I also assert that a good row has at least one command before removing anything, because `pop_back` on an empty vector is undefined behaviour.

The new converter rows put the failure where the count and the letter could both slip. One has an empty line and a comment line before the good move, all with CR LF, and fails on line 4 with 'G'. Another fails on line 2 with 'Z' although line 3 is bad too, which pins that the first failure ends the run. A number of 21 digits after Y, following a good move, pins the `number_too_long` path with 'Y'.

Finally, I add a separate test with two `Converter` objects whose lines alternate. The first has a full position and must give its commands, while the second lacks Z and must stay silent. Then each fails on a different letter, and only after both failures do I read the two letters. Modal values or a failed letter shared between the objects would show up there, and a table with one program per row never interleaves two programs. Three comments change along with the checks: the opening summary, the note on the blank that stands for no letter, and the remark that only the line number is compared after a failure.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from NC text to device commands at several levels: one line decoded into modal
- * values, a whole text converted into command lines, and the name of the command file derived from
+ * values, a whole text converted into command lines, in one call and line by line, the letter that
+ * a failing number is reported with, and the name of the command file derived from
  * the program's name. The syntax checker gets a test of its own, because the converter test passes
  * its results through that checker, and an error there would hide errors here. Tables drive most
  * tests, and a failing row prints its description. The tests share no state, so they can run in
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/rolandpost/nc_decoder.h"
@@ -28,6 +30,7 @@
   std::string line;
   Decoded status;
   Modal expect;  // the modal values after the line, from the start values
+  char letter = ' ';  // the letter whose number fails, when one does
 };
 
 // Takes all five values, so that a row spells out the untouched ones too: 99999 is a coordinate
@@ -60,20 +63,39 @@
        modal(1, 1e18f, 99999, 99999, 22)},
       {"20 characters with a point fit the field", "X1" + std::string(18, '0') + ".", Decoded::block,
        modal(1, 1e18f, 99999, 99999, 22)},
-      {"a letter without a number", "G1 X Y2", Decoded::bad_number, modal(1, 99999, 99999, 99999, 22)},
-      {"a sign inside the digits", "X1-2", Decoded::bad_number, start},
-      {"20 digits leave no room for the point", "X" + std::string(20, '1'), Decoded::too_long, start},
-      {"21 characters", "Y1234567890.1234567890", Decoded::too_long, start},
+      {"a letter without a number", "G1 X Y2", Decoded::bad_number, modal(1, 99999, 99999, 99999, 22),
+       'X'},
+      {"a sign inside the digits", "X1-2", Decoded::bad_number, start, 'X'},
+      {"20 digits leave no room for the point", "X" + std::string(20, '1'), Decoded::too_long, start,
+       'X'},
+      {"21 characters", "Y1234567890.1234567890", Decoded::too_long, start, 'Y'},
+      // A failure keeps what the letters before it gave and names its own letter.
+      {"G without a number", "G X1", Decoded::bad_number, start, 'G'},
+      {"Y with a sign inside the digits", "X1 Y2-3 Z4", Decoded::bad_number,
+       modal(1, 1, 99999, 99999, 22), 'Y'},
+      {"Z without a number", "G2 X5 Y6 Z", Decoded::bad_number, modal(2, 5, 6, 99999, 22), 'Z'},
+      {"F without a number", "G2 X5 Y6 Z7 F", Decoded::bad_number, modal(2, 5, 6, 7, 22), 'F'},
+      {"Z with 21 digits", "X1 Y2 Z" + std::string(21, '3'), Decoded::too_long,
+       modal(1, 1, 2, 99999, 22), 'Z'},
+      {"F with 21 digits", "G1 X1 F" + std::string(21, '3'), Decoded::too_long,
+       modal(1, 1, 99999, 99999, 22), 'F'},
+      {"the first of two failing letters is named", "X Y", Decoded::bad_number, start, 'X'},
+      {"a later X does not mend the first", "X Y1 X2", Decoded::bad_number, start, 'X'},
+      {"a number cut off after column 80", std::string(79, ' ') + "X5", Decoded::bad_number, start,
+       'X'},
+      {"a skipped line reports no bad number", "X Y2 (F", Decoded::skipped, start},
   };
   // Each row starts from a fresh Modal, so no value carries over from the row before.
   for (const auto& c : cases) {
     Modal m;
     char letter = ' ';
     EXPECT_EQ(rolandpost::decode_line(c.line, m, &letter), c.status) << c.what;
-    // The blank set above is the sign that no letter was reported; a failure must replace it,
-    // since the error message names the letter.
+    // The blank set above is the sign that no letter was reported; a failure must replace it with
+    // the letter of the row, since the error message names the letter. The check against the blank
+    // also catches a failing row that forgets its letter.
     if (c.status == Decoded::bad_number || c.status == Decoded::too_long) {
       EXPECT_NE(letter, ' ') << c.what;
+      EXPECT_EQ(letter, c.letter) << c.what;
     }
     // Exact comparison works here because the expected values are float literals, rounded to
     // single precision just as the decoded ones must be.
@@ -109,7 +131,56 @@
   Outcome outcome;
   std::vector<std::string> commands;  // when ok
   int line = 0;                       // the failing line otherwise
+  char letter = ' ';                  // the letter whose number fails, when one does
 };
+
+// The lines of an NC text without their ends, LF or CR LF. Nothing follows the last LF: an empty
+// line there would be one more block and would repeat the last move.
+std::vector<std::string_view> split_lines(std::string_view nc) {
+  std::vector<std::string_view> lines;
+  while (!nc.empty()) {
+    const std::size_t end = nc.find('\n');
+    std::string_view line = nc.substr(0, end);
+    nc.remove_prefix(end == std::string_view::npos ? nc.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Feeds the program of a row to a Converter line by line and expects what the row says. Only this
+// way shows the letter of a failing number.
+void check_line_by_line(const ConvertCase& c) {
+  rolandpost::Converter converter(c.placement);
+  std::vector<std::string> out;
+  Outcome outcome = Outcome::ok;
+  int line = 0;
+  for (const std::string_view text : split_lines(c.nc)) {
+    ++line;
+    outcome = converter.line(text, out);
+    if (outcome != Outcome::ok) break;
+  }
+  ASSERT_EQ(outcome, c.outcome) << c.what;
+  if (c.outcome != Outcome::ok) {
+    EXPECT_EQ(line, c.line) << c.what;
+    if (c.outcome == Outcome::bad_number || c.outcome == Outcome::number_too_long) {
+      EXPECT_EQ(converter.failed_letter(), c.letter) << c.what;
+    }
+    return;
+  }
+  // The row lists the whole conversion. Without H and the repeated move, which belong to the end
+  // of the file, the commands of the lines themselves remain.
+  ASSERT_FALSE(c.commands.empty()) << c.what;
+  std::vector<std::string> expected = c.commands;
+  expected.pop_back();
+  if (!expected.empty()) expected.pop_back();
+  EXPECT_EQ(out, expected) << c.what;
+  EXPECT_EQ(converter.finish(out), Outcome::ok) << c.what;
+  if (!expected.empty()) {
+    ASSERT_GT(out.size(), expected.size()) << c.what;
+    EXPECT_EQ(out[expected.size()], expected.back()) << c.what;
+  }
+}
 
 // Coordinates go out in hundredths, cut towards zero: 327.679 gives 32767 and -99.999 gives -9999.
 // Both ends come from the five-character field and the device's limit, as -10000 would need six
@@ -158,23 +229,51 @@
        {}, 1},
       {"a value above 99000 counts as not given", "X0Y0Z99500\n", none, Outcome::ok, {"H"}},
       {"a speed that does not fit I2", "X0Y0Z0F-10\n", none, Outcome::speed_range, {}, 1},
-      {"a letter without a number", "X1Y1Z1\nF\n", none, Outcome::bad_number, {}, 2},
-      {"a number too long", "X" + std::string(25, '1') + "\n", none, Outcome::number_too_long, {}, 1},
+      {"a letter without a number", "X1Y1Z1\nF\n", none, Outcome::bad_number, {}, 2, 'F'},
+      {"a number too long", "X" + std::string(25, '1') + "\n", none, Outcome::number_too_long, {}, 1,
+       'X'},
+      {"a failure between two good letters", "X1 Y Z3\n", none, Outcome::bad_number, {}, 1, 'Y'},
+      {"empty lines and comments count as lines", "\r\n(X Y)\r\nX1Y1Z1\r\nG\r\n", none,
+       Outcome::bad_number, {}, 4, 'G'},
+      {"the first failing line ends the program", "X1Y1Z1\nZ\nX\n", none, Outcome::bad_number, {}, 2,
+       'Z'},
+      {"a number too long after a good move", "X1Y1Z1\nX2 Y" + std::string(21, '2') + "\n", none,
+       Outcome::number_too_long, {}, 2, 'Y'},
   };
   for (const auto& c : cases) {
     std::vector<std::string> out;
     int line = 0;
     EXPECT_EQ(rolandpost::convert_text(c.nc, c.placement, out, &line), c.outcome) << c.what;
     // The expected commands are also run through the syntax checker, so a wrong row in the table
-    // cannot make bad syntax pass. After a failure only the line number is compared, not the
-    // commands collected so far.
+    // cannot make bad syntax pass. After a failure the line number is compared here and the letter
+    // in check_line_by_line, but not the commands collected so far.
     if (c.outcome == Outcome::ok) {
       EXPECT_EQ(out, c.commands) << c.what;
       for (const auto& l : out) EXPECT_EQ(rolandtest::check_command_line(l), "") << c.what << ": " << l;
     } else {
       EXPECT_EQ(line, c.line) << c.what;
     }
-  }
+    check_line_by_line(c);
+  }
+}
+
+// Each Converter stands for one NC file, so the modal values and the failed letter of one must
+// not reach another whose lines come in between.
+TEST(Converter, TwoFilesKeepTheirValuesAndLettersApart) {
+  const rolandpost::Placement none;
+  rolandpost::Converter first(none);
+  rolandpost::Converter second(none);
+  std::vector<std::string> first_out;
+  std::vector<std::string> second_out;
+  EXPECT_EQ(first.line("X1Y1Z1F5", first_out), Outcome::ok);
+  EXPECT_EQ(second.line("X2Y2", second_out), Outcome::ok);
+  EXPECT_EQ(first_out, (std::vector<std::string>{"V  5", "F  5", "Z   100,  100,  100"}));
+  EXPECT_TRUE(second_out.empty());  // Z was given to the first one only
+  EXPECT_EQ(first.line("F", first_out), Outcome::bad_number);
+  EXPECT_EQ(second.line("Z" + std::string(21, '4'), second_out), Outcome::number_too_long);
+  // Both letters are read after both failures, so a shared one would show.
+  EXPECT_EQ(first.failed_letter(), 'F');
+  EXPECT_EQ(second.failed_letter(), 'Z');
 }
 
 // The name is cut at the first dot of its last component, so a.b.c gives a.rol. Without a dot the
